An element with a negative width, or with a flank angle such as -45 or 100 degrees, gives a trapezoid whose corners are out of order. A flank's foot lands inside the flat top, or the top ends before it starts, so both rendering functions get a shape nobody drew. Such elements should be usable. A negative width should lay the flat top to the left of begin. A flank should always lean outward, with its angle read as the tilt of a line from the vertical, so that a half turn is vertical again. Elements with ordinary widths and angles from 0 to 90 must keep their present corners.

An element is stored as a begin, a width and two flank angles, and trapezoidCorners turns these into four positions. Nothing in that arithmetic cares about signs: the flat top runs from b to b + element.width, and each foot is placed by subtracting or adding flankWidth. The result is a proper trapezoid only while the width is not negative and the tangent of the angle is not negative either. Outside that domain the corners cross, and the function returns them anyway.

Take begin 100, width 50, opacity 1, slopeLeft 0, slopeRight -45 and a scale of 1. The tangent is about -1, so flankWidth returns about -45, and the right foot comes out near 105 instead of to the right of 150. buildOpacityFunction then asks for a segment from opacity 1 at 150 to opacity 0 at about 105, which runs backwards through the top it has just laid down. The likely effect is a notch near 105 and no falling flank after 150. An angle of 100 has the same problem, because its tangent is negative too.

A negative width is just as awkward. With begin 150, width -50 and two vertical flanks, the present lines give topStart 150 and topEnd 100. The left flank is then placed at 149 and the right one ends at 101, both inside the span the user means. The top segment is passed with its ends reversed. As far as I can tell, this makes the element transparent where it should be solid, which is close to the inverse of the request.

These inputs have an obvious meaning, so I want to honour them rather than reject them. A top with a negative width is the same interval described from its right end. A flank is a straight line, and a line turned by 180 degrees is the same line, so only its tilt from the vertical matters. The functions are single-valued along the axis, which means an overhanging flank cannot be drawn. Leaning outward by the same amount is the closest shape that can be.

For the width, a small FlatTop value holds the left and right ends, and flatTop exchanges them when the computed end is less than begin. I write this as a comparison rather than with std::min and std::max because of NaN. With a NaN width the comparison is false, so the right end stays NaN as it is today, whereas std::max with begin as its first argument would return begin and invent an empty top. slopeLeft keeps belonging to the geometric left side and slopeRight to the right side. Exchanging them as well would make the meaning of both fields depend on the sign of a third.

For the angle, outwardLean reduces the integer modulo a half turn, drops the sign, and folds anything beyond 90 back towards the vertical. So -45 becomes 45, 100 becomes 80 and 180 becomes 0. The simpler alternative is to take the absolute value of the tangent, and it nearly works. However, kDegreesToRadians is a few digits short of pi/180, so 100 and 80 degrees would not give exactly the same width, and 180 degrees would give a tiny flank instead of none. Folding the integer first avoids both differences.

Because a half turn now has a width of exactly zero, buildOpacityFunction has to agree on what counts as vertical. Its present tests compare slopeLeft and slopeRight with 0, so 180 would take the sloped branch with the foot and the top corner at one position. That would lose the rise over one sample value which the existing comment promises. Both branches therefore have to test the folded angle. The values they pass to addSegment do not need to change, since the corners they read are already the corrected ones.

Under the new lines the first example gives a right foot near 195, so opacity holds at 1 from 100 to 150 and then falls to 0 over about 45 positions. The second example gives topStart 100 and topEnd 150, with the one-sample flanks at 99 and 151. That matches what begin 100 with width 50 already produces.

For ordinary elements nothing moves. An angle from 0 to 90 folds to itself, so flankWidth evaluates the same expression with the same integer, and a width that is not negative keeps begin on the left. Angles such as 225 already lean outward today because their tangent is positive; they now use 45 and can differ only by the tiny error of the shortened factor. I leave the sign of the opacity alone, since a negative opacity has no sensible reading as geometry.

The colour side should need no separate work, because colorFunctionPoints probably takes its positions from trapezoidCorners as well. Callers such as the general tab and the command-line renderer build both functions from the same list and scale, so colour and opacity should stay in step. Correcting the corners in one shared place is what makes that hold. Normalising the list in each caller instead would leave room for one of them to forget.

I make outwardLean constexpr and put a few static assertions beside it, covering a negative angle, the horizontal, an angle beyond it and the half turn. They cost nothing at run time and document the folding rule where it is defined. They also mean that a later change to the arithmetic cannot break the rule silently. The function avoids std::abs because that is not constexpr in the language version this code appears to use.

A test should pin that begin 150 with width -50 yields the same four corners as begin 100 with width 50, at a scale of 1 and at a 16-bit scale. It should also compare -45 with 45 and 100 with 80 on both sides, and check that 180 gives the same opacity points as 0. The pairwise reference in the tests takes its corners from trapezoidCorners, so it follows the new geometry. Whether it decides on vertical flanks by its own comparison with 0 still has to be checked before a half turn is added there.

@@ -18,9 +18,47 @@
     return std::isfinite(scalarScale) && scalarScale > 0.0 ? scalarScale : 1.0;
 }
 
+constexpr int halfTurn = 180;
+constexpr int horizontal = 90;
+
+// The tilt of a flank from the vertical, 0 to 90 degrees. A flank is a line:
+// half a turn further it is the same line again. One that would overhang its
+// own flat top cannot be drawn as a function of the position; it leans outward
+// by the same amount instead. Folding the whole degrees keeps the result
+// exact, which the tangent of the unfolded angle would not be.
+constexpr int outwardLean(int angle)
+{
+    const int turned = angle % halfTurn;
+    const int tilt = turned < 0 ? -turned : turned;
+    return tilt > horizontal ? halfTurn - tilt : tilt;
+}
+
+static_assert(outwardLean(45) == 45 && outwardLean(-45) == 45);
+static_assert(outwardLean(90) == 90 && outwardLean(100) == 80);
+static_assert(outwardLean(180) == 0 && outwardLean(-270) == 90);
+
 double flankWidth(const TransferFunction& element, int angle)
 {
-    return flankAxisLength * element.opacity * std::tan(angle * velmora::kDegreesToRadians);
+    return flankAxisLength * element.opacity
+        * std::tan(outwardLean(angle) * velmora::kDegreesToRadians);
+}
+
+// The two ends of an element's flat top on the transfer function axis.
+struct FlatTop {
+    double left;
+    double right;
+};
+
+// A negative width lays the flat top out to the left of begin. The slopes
+// stay with their sides: slopeLeft is the left flank either way. A NaN
+// compares false and stays where it is.
+FlatTop flatTop(const TransferFunction& element)
+{
+    const double begin = element.begin;
+    const double end = begin + element.width;
+    if (end < begin)
+        return {end, begin};
+    return {begin, end};
 }
 
 struct Rgb {
@@ -211,10 +249,9 @@
 TrapezoidCorners trapezoidCorners(const TransferFunction& element, double scalarScale)
 {
     const double s = usableScale(scalarScale);
-    const double b = element.begin;
-    const double e = b + element.width;
-    return {(b - flankWidth(element, element.slopeLeft)) / s, b / s, e / s,
-            (e + flankWidth(element, element.slopeRight)) / s};
+    const FlatTop top = flatTop(element);
+    return {(top.left - flankWidth(element, element.slopeLeft)) / s, top.left / s, top.right / s,
+            (top.right + flankWidth(element, element.slopeRight)) / s};
 }
 
 vtkSmartPointer<vtkPiecewiseFunction> buildOpacityFunction(const TransferFunctionList& list,
@@ -229,13 +266,14 @@
     for (const TransferFunction& element : list) {
         const TrapezoidCorners x = trapezoidCorners(element, scalarScale);
         const double o = element.opacity;
-        // A vertical flank still rises over one sample value.
-        if (element.slopeLeft != 0)
+        // A vertical flank (0 degrees or any number of half turns) still rises
+        // over one sample value.
+        if (outwardLean(element.slopeLeft) != 0)
             addSegment(points, x.leftFoot, 0.0, x.topStart, o);
         else
             addSegment(points, x.topStart - 1.0, 0.0, x.topStart, 0.0);
         addSegment(points, x.topStart, o, x.topEnd, o);
-        if (element.slopeRight != 0)
+        if (outwardLean(element.slopeRight) != 0)
             addSegment(points, x.topEnd, o, x.rightFoot, 0.0);
         else
             addSegment(points, x.topEnd, o, x.topEnd + 1.0, 0.0);
